The localisation benchmark aborts during set-up when its temporary directory still holds catalogues from an earlier killed run that had the same process id. Set-up should succeed with such leftovers and use freshly written catalogues, so that an interrupted run cannot block a later one.

The fixture names its directory after the process id, writes the catalogue under C.utf8 and then duplicates it into C.UTF-8 with fs::copy_file. Called without options, copy_file reports an error when the target exists, and this overload throws fs::filesystem_error. The other calls tolerate leftovers: create_directories accepts existing directories, and the std::ofstream in WriteMo replaces an existing file. So the copy is the only step here that a leftover catalogue stops. A killed process runs no clean-up, and process ids recur, easily so in a container that keeps its temporary directory.

Take process id 12, with gv-bench-loc-12 left complete by a killed run. Today WriteMo rewrites the C.utf8 file, then copy_file finds the C.UTF-8 file and throws out of the constructor. Probably nothing catches that, so the program ends. The directory also survives, because a destructor does not run for an object whose constructor threw, and the next process with id 12 fails in the same way. With the new code both files are written over and set-up goes on to setlocale. With an empty temporary directory, both versions produce the same two files.

I write the catalogue through WriteMo for each spelling of the locale name, in one loop. Passing fs::copy_options::overwrite_existing would also cure the exception, but it would keep two ways of producing the same file, and only one of them needs the special option. Removing the whole directory first would work too, but it deletes more than the two files that matter. The price of the loop is that the catalogue is built a second time, which is set-up work only. WriteMo takes msgs by value, so the second call gets the same list as the first.

The fix now relies on WriteMo discarding old contents, so I state std::ios::trunc in the open mode. Opening an ofstream with std::ios::binary alone already truncates, so this only makes the requirement explicit. A check should place longer dummy files at both catalogue paths before set-up and expect two identical, valid catalogues afterwards.

@@ -103,7 +103,9 @@
         // Slots hold the message number plus one, since 0 marks an empty slot.
         hash[idx] = i + 1;
     }
-    std::ofstream out(file, std::ios::binary);
+    // A catalogue left at this path by an earlier run is replaced whole, so no old bytes can
+    // follow the new strings.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The write order must follow the offsets computed above: header, originals, translations,
     // hash table, then the strings.
     for (const auto* v : {&head, &orig, &trans, &hash})
@@ -133,12 +135,14 @@
 
         dir = fs::temp_directory_path() / ("gv-bench-loc-" + std::to_string(::getpid()));
         // The catalogue is stored under both spellings of the locale name, as either may be the
-        // one that setlocale accepts below.
-        fs::create_directories(dir / "C.utf8" / "LC_MESSAGES");
-        fs::create_directories(dir / "C.UTF-8" / "LC_MESSAGES");
-        WriteMo(dir / "C.utf8" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), msgs);
-        fs::copy_file(dir / "C.utf8" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"),
-                      dir / "C.UTF-8" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"));
+        // one that setlocale accepts below. A killed run leaves its directory behind and a later
+        // one may get the same process id, so both files are written anew: a plain fs::copy_file
+        // would throw on a file that is already there.
+        for (const char* locale : {"C.utf8", "C.UTF-8"}) {
+            const fs::path messages = dir / locale / "LC_MESSAGES";
+            fs::create_directories(messages);
+            WriteMo(messages / (std::string(kDomain) + ".mo"), msgs);
+        }
         // A locale has to be set first: in the plain C locale gettext returns texts untranslated.
         if (std::setlocale(LC_ALL, "C.UTF-8") || std::setlocale(LC_ALL, "C.utf8")) {
             bindtextdomain(kDomain, dir.c_str());
